On an event leaderboard that ranks players, tapping a row does nothing, while tapping a ranked player on the general player board opens that player's info. The player's own row below the ranking is dead on the player board too. Tapping a ranked player or the own row should open the player info on both kinds of board, so that they behave consistently.

QVLeaderboardsPlayerTab::didSelectRow asks the list for the kind of the tapped row and returns unless it is Entry. For an entry it casts the value to QVPlayerLeaderboardEntry and shows QVChatInfoDialog with the id and name. QVLeaderboardsEventTab::didSelectRow handles guild boards only: when guildRows() is false, the tap ends without effect. The same kind of player row therefore opens a dialog on one tab and is dead on the other. The own row is dead on both, although nothing in the Entry path excludes the local player when they are among the ranked entries.

The rule for opening a player row depends on the list and the index path, not on the tab, so I want it in one file-local function that both handlers call. Copying the player tab's body into the event tab would work today, but the two could drift apart again. A protected method beside openGuildRow would match the guild side, but it needs a declaration in the class, and a free function taking the QVLeaderboardPagedList avoids touching the interface. I also don't want to read the player from the cell, as the guild path does with its summary, because the entry already holds the id and name.

The row kind still has to be checked before entries() is indexed, since only an Entry row has a value at its position. For the Own row the id comes from QVPlayerCommon::localPlayerId() and the name from the local player. If there is no local player or the id is empty, there is nobody to show, so the tap does nothing. Separator and ShowMore rows stay inert, and so does a negative row. An event tab without a list must also be safe: guildRows() is false there as well, so the event handler has to test list_ before dereferencing it.

Take an event board of players where row 0 is an Entry. Today guildRows() is false and nothing opens; afterwards the dialog opens with that entry's playerId and playerName. Take the general player board with 50 entries, where the list answers Separator for row 50 and Own for row 51. Today a tap on row 51 fails the comparison with Entry and returns; afterwards it opens the dialog for the local player. Row 50 does nothing in either case, and a tap on row 0 of the player board gives the same dialog as before.

A test should pin down four things: an Entry tap on a player event board opens the dialog, an Own tap does so on both tabs, a Separator or ShowMore tap opens nothing, and an event board of guilds still goes through openGuildRow. I should also cover the Own row without a local player. The dialog probably copes with the local player's own id, since a ranked local player can already be opened from the player board, but that is worth checking on screen.

@@ -555,13 +555,32 @@
     if (tableView) tableView->reloadData();
 }
 
+namespace {
+
+// Opens the info of the player a row stands for; the player tab and an event board of players
+// share it. Taps on the separator and the show-more row are ignored.
+void openPlayerRow(const QVLeaderboardPagedList& list, platform::ui::IndexPath path) {
+    using Row = QVLeaderboardPagedList::Row;
+    if (path.row() < 0) return;
+    const auto row = static_cast<std::size_t>(path.row());
+    // The kind is checked before indexing, because only an entry row has a value at its position.
+    const Row kind = list.rowAt(row);
+    if (kind == Row::Entry) {
+        const Value& v = list.entries()[row];
+        auto entry = v.isObject() ? std::dynamic_pointer_cast<QVPlayerLeaderboardEntry>(v.object()) : nullptr;
+        if (entry) QVChatInfoDialog::initWithPlayerId(entry->playerId, entry->playerName, std::nullopt)->show();
+    } else if (kind == Row::Own) {
+        // The own row has no entry, so id and name come from the local player.
+        auto player = QVPlayerCommon::localPlayerCommon();
+        const std::string id = QVPlayerCommon::localPlayerId();
+        if (player && !id.empty()) QVChatInfoDialog::initWithPlayerId(id, player->playerName(), std::nullopt)->show();
+    }
+}
+
+}  // namespace
+
 void QVLeaderboardsPlayerTab::didSelectRow(platform::ui::TableView&, platform::ui::IndexPath path) {
-    // The kind is checked before indexing, because the own row, the separator and the show-more
-    // row have no entry at their position. Taps on those are ignored.
-    if (!list_ || path.row() < 0 || list_->rowAt(static_cast<std::size_t>(path.row())) != QVLeaderboardPagedList::Row::Entry) return;
-    const Value& v = list_->entries()[static_cast<std::size_t>(path.row())];
-    auto entry = v.isObject() ? std::dynamic_pointer_cast<QVPlayerLeaderboardEntry>(v.object()) : nullptr;
-    if (entry) QVChatInfoDialog::initWithPlayerId(entry->playerId, entry->playerName, std::nullopt)->show();
+    if (list_) openPlayerRow(*list_, path);
 }
 
 // --- guild tab -------------------------------------------------------------------------------------
@@ -750,8 +769,10 @@
 }
 
 void QVLeaderboardsEventTab::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
-    // On a board of players a tap does nothing, since their rows carry no guild summary.
+    // The event decides which kind of row the board has. Without an event there is no list, and
+    // a tap does nothing.
     if (guildRows()) openGuildRow(table, path);
+    else if (list_) openPlayerRow(*list_, path);
 }
 
 // --- the dialog ------------------------------------------------------------------------------------
